When an editor is opened with the option to wait until the plug-in's window shows, and the window never does, opening takes 20 seconds and then hands back a window as if all were well. Later checks then fail for reasons that are hard to trace. Please have the host report this case on standard error, saying how far the plug-in's window got and whether the plug-in's timers were running. The outcome of opening should not change.

With waitUntilShown set, open() calls pumpUntil with pluginWindowViewable() as the predicate and a limit of 20 seconds. pumpUntil returns whether the predicate came to hold, but open() drops that result and returns the window either way. The comment above the call explains why this matters: until the plug-in's own window shows, input goes to the host window. A test that runs into the timeout therefore carries on with clicks that probably never reach the editor, and it fails far from the cause.

I want to use the result that is already there. When pumpUntil returns false, open() prints one line to stderr. Returning null and filling error would be stricter, but it would break callers that can live with a hidden window. waitUntilShown defaults to true, and mapBeforeAttach can be switched off separately, so that combination waits in vain and still yields a window today. Writing into error while returning a window would also blur its meaning, because callers take it as the reason for a null result. So the return value and error stay as they are.

The bare fact of a timeout does not say much, so a small helper, describeFirstChild, looks at the first child of the host window and names the stage it reached. The possible faults lie in different places. Either the plug-in created no window, or its window exists but is unmapped, or its window is mapped while a window above it is not. The last case is what X calls IsUnviewable, and it points at the host rather than the plug-in. The line also gives the number of timers, handlers and timer callbacks. Zero callbacks with a timer registered suggests a stalled loop, while many callbacks suggest that the plug-in ran but did not map its window.

Take a view whose attached() succeeds but which creates no child window and registers nothing. At present open() returns after about 20 seconds and prints nothing. With the change it returns the same window after the same wait, and stderr says that the plug-in's window is not viewable after 20 s, that the plug-in has created no window, and that there are 0 timers, 0 handlers and 0 timer callbacks. If the view has a mapped child while the host window is unmapped, the reason instead reads that the window is mapped but a window above it is not. A view that shows in time prints nothing.

The helper queries the server again after the wait, so the window may have become viewable in between. That gets its own wording, because otherwise the line would contradict itself. The child list from XQueryTree has to be freed on the paths that receive one. A test could open a view that creates no window, then check that a window still comes back, that error stays empty and that the stderr line names the missing window. Such a test costs the full 20 seconds, so one case is enough.

@@ -20,6 +20,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -32,6 +33,32 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// How far the first child of the host window has got towards being shown, in words for a
+// diagnostic message.
+const char* describeFirstChild(Display* display, Window hostWindow)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, hostWindow, &root, &parent, &children, &count))
+        return "the host window's children cannot be read";
+    const char* state = "the plug-in has created no window";
+    if (count > 0) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[0], &attributes))
+            state = "its attributes cannot be read";
+        else if (attributes.map_state == IsUnmapped)
+            state = "it exists but is not mapped";
+        else if (attributes.map_state == IsUnviewable)
+            state = "it is mapped, but a window above it is not";
+        else
+            state = "it became viewable just after the wait";
+    }
+    if (children)
+        XFree(children);
+    return state;
 }
 
 }   // namespace
@@ -334,10 +361,21 @@
     else
         window->mapEmbeddedClients();
     // Until the plug-in's own window shows, input would go to ours.
-    if (options.waitUntilShown)
-        window->pumpUntil([&] { return window->pluginWindowViewable(); }, std::chrono::seconds(20));
-    else if (options.runBrieflyAfterAttach)
+    if (options.waitUntilShown) {
+        const std::chrono::seconds limit(20);
+        // The window is returned all the same; the message explains the failures that may follow.
+        if (!window->pumpUntil([&] { return window->pluginWindowViewable(); }, limit)) {
+            const RunLoop& loop = window->runLoop();
+            std::fprintf(stderr,
+                         "EditorWindow::open: the plug-in's window is not viewable after %lld s: %s "
+                         "(%zu timers, %zu handlers, %llu timer callbacks)\n",
+                         static_cast<long long>(limit.count()), describeFirstChild(display, window->window_),
+                         loop.timerCount(), loop.handlerCount(),
+                         static_cast<unsigned long long>(loop.timerCallbacks()));
+        }
+    } else if (options.runBrieflyAfterAttach) {
         window->pump(std::chrono::milliseconds(5));
+    }
     return window;
 }
 
